When an existing working file cannot be read, or its shortened form cannot be written back, `KeepLatestLines` returns 9 and `LatestDate` returns "00000000" without leaving any trace. A user then cannot tell a permission problem or a full disk from a file that simply has no data. The run log should name the file and the system's reason. A missing file stays quiet, and results stay the same.

`SortedLines` returns false whenever `ReadFileInto` does, so the cause is lost at that point. `KeepLatestLines` then folds three situations into one `kResultFailed`: a missing file, an unreadable file and an empty one. It returns the same code when `WriteFileAtomic` fails. `LatestDate` ignores the result of `SortedLines` altogether, so an unreadable file looks exactly like one without dates. The person conversion uses both functions on its old-layout file, and a date of "00000000" coming from an unreadable file can probably travel on into its output unnoticed.

The reason is available at the moment of failure. `file_io.h` documents that `errno` is set when `WriteFileAtomic` fails, and describes `ReadFileInto` as doing the same as `ReadFileBytes`, which also leaves the reason in `errno`. I therefore report the read failure inside `SortedLines`, which gets the `RunContext` as a parameter, so both callers are covered by one check. The write failure is reported in `KeepLatestLines`, the only one of the two that writes. A small helper beside `SortedLines` builds both log lines. It is a free function because a new member would need a declaration in the header. I choose `AddLog` over an error box because these functions already hand their outcome to the caller, and a dialog would interrupt a run that today continues after `LatestDate`. The log line only adds the missing explanation.

A missing file is the one read failure that stays silent. The loaders' contract in `tlegacy.h` makes the same distinction: 9 for a missing file, plus an error message for one that cannot be read. The test is `errno` against `ENOENT`; any other value is logged. An empty file reads successfully, so it still gives 9 from `KeepLatestLines` without a log line. `errno` has to be copied into a local variable before any string is built, because an allocation may overwrite it. It still has to be checked that `ReadFileInto` does not disturb `errno` while closing the file after a failed read.

Take a file that exists but that the user may not open. Today `LatestDate` gives "00000000" and logs nothing. With the new lines it gives the same value, and the log gains "> ファイルを読み込めません：" followed by the path and, in the C locale, "（Permission denied）". Take next a readable file on a disk that fills up during the rewrite. `KeepLatestLines` returns 9 both before and after, but now the log also says "> ファイルを書き込めません：" with the path and "（No space left on device）". In that case `kept` remains untouched, since it is only assigned after a successful write.

A test can put a folder where the working file should be, which fails to read even for a privileged user. It should expect one log line containing the path from each function, together with the unchanged return values. A second test should use a name that does not exist and expect no log line. The comment in `LatestDate` about unreadable files needs to mention the logging, and `<cerrno>` has to be included; `<cstring>`, which provides `std::strerror`, is already there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -67,10 +68,23 @@
   }
 }
 
-// Every line of a working-folder file, sorted; false when it cannot be read.
-bool SortedLines(const std::string& path, KeyedList& lines) {
+// Logs what could not be done to a working-folder file, with the system's text for `reason`, the
+// errno value of the failure.
+void LogFileFailure(RunContext& run, const std::string& what, const std::string& path,
+                    int reason) {
+  run.AddLog("> " + what + "：" + path + "（" + std::strerror(reason) + "）", 0, 0);
+}
+
+// Every line of a working-folder file, sorted; false when it cannot be read, which is logged
+// unless the file is just missing.
+bool SortedLines(RunContext& run, const std::string& path, KeyedList& lines) {
   LargeBytes bytes;
-  if (!ReadFileInto(path, bytes)) return false;
+  if (!ReadFileInto(path, bytes)) {
+    // Taken before any text is built, as an allocation may change errno.
+    const int reason = errno;
+    if (reason != ENOENT) LogFileFailure(run, "ファイルを読み込めません", path, reason);
+    return false;
+  }
   // The bytes just read are wrapped in a shared RecordFile so the list can hold them like a cached
   // file.
   AddLines(std::make_shared<const RecordFile>(std::move(bytes)), lines, kWholeLine,
@@ -372,8 +386,9 @@
 
 int TLegacy::KeepLatestLines(const std::string& name, int keyLength, std::string* kept) {
   KeyedList lines;
+  const std::string path = TempPath(name);
   // A missing, unreadable or empty file fails before anything is written back.
-  if (!SortedLines(TempPath(name), lines) || lines.empty()) return kResultFailed;
+  if (!SortedLines(run_, path, lines) || lines.empty()) return kResultFailed;
   KeyedList byKey;
   for (const KeyedList::Entry& entry : lines) {
     // The lines are already sorted whole, so for equal keys the last one kept is the greatest;
@@ -386,7 +401,11 @@
   for (const KeyedList::Entry& entry : byKey) latest.emplace_back(entry.line);
   const std::string bytes = JoinCrLf(latest);
   // The surviving lines, joined with CR LF, replace the same working file that was read.
-  if (!WriteFileAtomic(TempPath(name), bytes)) return kResultFailed;
+  if (!WriteFileAtomic(path, bytes)) {
+    const int reason = errno;
+    LogFileFailure(run_, "ファイルを書き込めません", path, reason);
+    return kResultFailed;
+  }
   if (kept) *kept = bytes;
   return kResultOk;
 }
@@ -394,8 +413,9 @@
 std::string TLegacy::LatestDate(const std::string& name, int position) {
   std::string latest = "00000000";
   KeyedList lines;
-  // A file that cannot be read yields no lines, leaving the result at "00000000".
-  SortedLines(TempPath(name), lines);
+  // A file that cannot be read yields no lines, leaving the result at "00000000"; the log tells
+  // an unreadable file from a missing one.
+  SortedLines(run_, TempPath(name), lines);
   for (const KeyedList::Entry& entry : lines) {
     std::string_view date = CutField(entry.line, position, 8);
     // A plain text comparison, which orders eight-digit dates correctly.
